SortActiveClubs swaps whole PlayerClub records around while it sorts, and each record carries many strings and vectors. Reordering the active clubs should move each club a small fixed number of times, and a list already in order should not have its clubs moved. The resulting order must stay primary club first, then by folded name. Pointers into the list taken before a sort need not survive it.

SortActiveClubs runs std::sort directly over membership.activeClubs, so each step of the algorithm that relocates an element moves a complete Api::PlayerClub. That record is large: it holds the key, name, description, motd, tag and jid strings, the owner, six permission lists and four member lists. A move copies no member data, but it still has to transfer each of those strings and vectors and reset its source. The comparator needs just the key and the name, so nearly all of that work contributes nothing to deciding the order.

I want to sort pointers to the clubs and relocate the records once the order is known. The comparator keeps its logic and reads through the pointers, so the primary club still comes first and FoldedNameLess still decides the rest. Afterwards each club is moved once into a second vector with reserved capacity, and that vector replaces the held one. Permuting in place by following cycles would avoid the second buffer, but it needs index bookkeeping that is harder to read. The buffer lives briefly and holds just the record bodies, because the strings' and lists' heap storage is handed over.

Skipping the moves for an ordered list needs no second pass over the names. The pointers are collected in vector order, so they start out ascending by address. If they are still ascending after the sort, no club changed place and the function can return. An empty list and a list with one club take this exit too. This case is probably common, since a refreshed membership usually brings the same clubs under the same names.

Take primary key "k2" and clubs k1 "Alpha", k2 "Bravo", k3 "Charlie", held in that order. Both the present and the new lines give k2, k1, k3. Today k1 and k2 change places as full records during the sort, usually through a temporary. With pointers, the sort exchanges two addresses, and then three record moves build the result. If the list is already k2, k1, k3, std::sort may still lift records out and put them back, depending on the library, whereas the new lines move none. The gap widens for a list in reverse order, where a sort relocates the same record several times.

Clubs with equal names may still swap, as the comment in the comparator says, so no test should fix their relative order. What differs for callers is that the vector's storage is replaced when the order changes, so an older pointer dangles instead of pointing at some other club. The declaration of FindClub already limits its pointer to the time until activeClubs next changes, but I still have to check that no caller of SortActiveClubs keeps one across the call. A test should pin down the primary club coming first, the folded name order behind it, an ordered list staying as it is, and a moved club keeping its member lists.

@@ -74,18 +74,35 @@
 
 void ClubsManager::SortActiveClubs() {
     const std::string& primaryKey = membership.preferences.primaryClubKey;
-    std::sort(membership.activeClubs.begin(), membership.activeClubs.end(),
-              [&primaryKey](const Api::PlayerClub& a, const Api::PlayerClub& b) {
-                  const bool aPrimary = a.key == primaryKey;
-                  const bool bPrimary = b.key == primaryKey;
+    std::vector<Api::PlayerClub>& clubs = membership.activeClubs;
+    // A club is a large record, so the sort orders pointers and the clubs move only afterwards.
+    std::vector<Api::PlayerClub*> order;
+    order.reserve(clubs.size());
+    for (Api::PlayerClub& club : clubs) {
+        order.push_back(&club);
+    }
+    std::sort(order.begin(), order.end(),
+              [&primaryKey](const Api::PlayerClub* a, const Api::PlayerClub* b) {
+                  const bool aPrimary = a->key == primaryKey;
+                  const bool bPrimary = b->key == primaryKey;
                   // Example: with primary key "k2" and clubs k1, k2, k3, k2 sorts first and k1 and
                   // k3 follow by FoldedNameLess. When neither or both sides are primary the name
                   // decides; std::sort is not stable, so equal names may swap.
                   if (aPrimary != bPrimary) {
                       return aPrimary;
                   }
-                  return FoldedNameLess(a.name, b.name);
+                  return FoldedNameLess(a->name, b->name);
               });
+    // The pointers were collected in ascending order; if they still ascend, no club changed place.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
+    std::vector<Api::PlayerClub> sorted;
+    sorted.reserve(clubs.size());
+    for (Api::PlayerClub* club : order) {
+        sorted.push_back(std::move(*club));
+    }
+    clubs = std::move(sorted);
 }
 
 }  // namespace Kolm::Client::Clubs
